Key text read by ParseHexKey may use ':' or '-' between bytes, and the comment there says separators stand only between whole bytes. In fact a key that starts or ends with one of these marks, or has several in a row, is accepted as if it were well formed. A dangling mark usually means that the text was cut or pasted wrongly, so such text should be refused as no key. In an INI setting it should count as malformed, with the fallback used. Blanks before, after and between bytes must keep working as they do today.

ParseHexKey walks the text one character at a time and keeps the first nibble of an unfinished byte in `high`. Its separator branch treats a blank, a tab, ':' and '-' alike. The only question it asks is whether `high` is set, which catches a separator that splits a byte. When `high` is -1 the character is skipped, whatever came before it and whatever follows it.

That does not match the comment in the same branch, which says that separators may stand only between whole bytes. Being outside a byte is a weaker condition than being between two bytes. The start of the text, the end of the text and the position right after another separator all satisfy the weaker condition, so a mark passes in each of them. The final check looks only at `high` and `count`, so it cannot notice a mark with nothing after it either.

Take a 24-byte key written as 48 digits with ':' between the bytes and one more ':' at the end. Under the present lines the last ':' arrives with `high` at -1 and is skipped, `count` is 24, and the key is returned. With the stricter rule the last ':' is remembered as pending, no byte follows it, and the result is std::nullopt. Similarly, a text that begins "-01" followed by the other 23 bytes parses today, whereas it should fail at its first character because `count` is still 0. A text such as "01::02" with enough further bytes should fail at the second ':'.

Blanks and marks deserve different treatment. The header promises that blanks are allowed between bytes, and surplus blanks are harmless layout, so I leave them as lenient as they are: leading, trailing and repeated blanks still pass. A ':' or '-' is punctuation that joins two bytes, and a dangling one suggests that a byte is missing or that the text is a slice of something longer. Refusing every surplus separator, blanks included, would be simpler to state, but it would turn away text that people can reasonably write today.

One boolean is enough to hold the rule. `mark` becomes true when a ':' or '-' is met and returns to false when the next byte is complete. A mark is refused if no byte has been stored yet or if `mark` is already true, and the text is refused at the end if `mark` is still true. I prefer this to checking the neighbouring characters, because "01 - 02" has blanks around its mark and a look at the adjacent character would give the wrong answer there. With the flag, "01 - 02" stays valid as part of a key, while "01 - - 02" is refused. Two small predicates beside HexNibble keep the two classes of separator apart and make the branch readable.

Clearing `mark` only when a byte is complete, and not at its first nibble, is safe. While a byte is half read, any separator is already refused through `high`, and text that ends there is refused for the same reason. The limit of N bytes is untouched: one digit pair too many still fails before anything is written past the array.

The change reaches settings through Aes192KeySetting. Its code needs no change, since it already reports text that does not parse as malformed and returns `fallback`, but its comment should say that a misplaced mark belongs to that case. This is a visible difference for an INI file that holds such a key today: the configured key is no longer used. The extension key lookup passes a `malformed` pointer and can tell, whereas the logger key lookup passes none and simply gets its default. I accept that, because the documented form of the setting is 48 hex digits.

A test should pin down refusal for a leading mark, a trailing mark, a doubled mark and two marks separated by a blank, each with exactly N bytes present so that the byte count cannot be the reason. It should also confirm that plain digits, single marks, mixed ':' and '-', and blanks around the text and around a mark still give the same key. For the setting, one case with a trailing mark should expect the fallback and `malformed` set to true.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// Key text knows two kinds of separators. Blanks are mere layout and may stand anywhere outside
+// a byte.
+bool IsKeyBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Marks join two bytes, so one without a byte on either side shows that the text is damaged.
+bool IsKeyMark(char c) { return c == ':' || c == '-'; }
+
 int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,10 +119,18 @@
   std::size_t count = 0;
   // `high` holds the first nibble of a byte in progress, and is -1 between bytes.
   int high = -1;
+  // `mark` is true from a ':' or '-' until the byte after it is complete.
+  bool mark = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == ':' || c == '-') {
-      // Separators may stand only between whole bytes, so "ab:cd" parses and "a b" fails.
-      if (high >= 0) return std::nullopt;  // a blank inside a byte
+    if (IsKeyBlank(c) || IsKeyMark(c)) {
+      // No separator may split a byte, so "ab:cd" parses and "a b" fails.
+      if (high >= 0) return std::nullopt;  // a separator inside a byte
+      // Blanks may also lead, trail and repeat. A mark needs a byte before it and is the only
+      // mark in its gap, so "ab - cd" parses while ":ab" and "ab::cd" fail.
+      if (IsKeyMark(c)) {
+        if (count == 0 || mark) return std::nullopt;
+        mark = true;
+      }
       continue;
     }
     const int nibble = HexNibble(c);
@@ -126,12 +141,14 @@
       // More than N bytes is refused before anything is written past the array.
       if (count == N) return std::nullopt;
       key[count++] = static_cast<std::uint8_t>(high << 4 | nibble);
+      // The byte is whole, so a mark before it now stands between two bytes.
+      mark = false;
       high = -1;
     }
   }
-  // An odd digit count or too few bytes fails; for example, 47 digits for a 24-byte key leave
-  // `high` set.
-  if (high >= 0 || count != N) return std::nullopt;
+  // An odd digit count, too few bytes or a mark with no byte after it fails; for example, 47
+  // digits for a 24-byte key leave `high` set, and 48 digits followed by ':' leave `mark` set.
+  if (high >= 0 || mark || count != N) return std::nullopt;
   return key;
 }
 
@@ -156,7 +173,9 @@
 Aes192Key Aes192KeySetting(const std::string& ini_path, std::string_view section, std::string_view name,
                            const Aes192Key& fallback, bool* malformed) {
   const std::string text = Profile(ini_path).GetString(section, name, "");
-  // Empty text means no setting; it is not parsed and never counts as malformed.
+  // Empty text means no setting; it is not parsed and never counts as malformed. Any other text
+  // that ParseHexKey refuses does, which includes 48 good digits with a leading, trailing or
+  // doubled ':' or '-'.
   const auto key = text.empty() ? std::nullopt : ParseHexKey<kAes192KeySize>(text);
   if (malformed != nullptr) *malformed = !text.empty() && !key;
   return key ? *key : fallback;
